JournalWriter can lose records that were already handed over, and it can take the whole program down. If the writer is destroyed while handed-over records still wait for the writing thread, or after an attempt at the disk has failed, those records are dropped without another try. If the writing thread runs out of memory, the exception leaves the thread and ends the process. Handed-over records should get one last attempt at the disk on destruction, and a memory shortage on the writing thread should count as a failed attempt that is retried. Closing, removing or restarting the journal must still drop unwritten records.

The writing thread in run sleeps on m_wake until m_kicked or m_stopping is set, or, after a failed attempt, until retryAfter has passed. It then moves m_passed into a local string, releases the lock, gives the string to the journal with appendText and calls handOver on the journal. That works in the steady state. Both weaknesses sit at the edges of this loop: what happens when the writer is destroyed, and what happens when something throws.

The first weakness is the check right after the wait. If m_stopping is set, run returns at once, before it looks at m_kicked or m_failed. Suppose the thread is syncing a first record of 40 bytes when a command hands over a second one of 30 bytes and the writer is then destroyed. When the sync ends, m_passed holds 30 bytes and m_kicked is true, but m_stopping is true as well. The present lines return, and the 30 bytes are gone although the caller handed them over in good time.

The same return also skips records that a refused write left behind. With m_failed true, the present loop would try again after 5 seconds or at the next hand-over, but a stop in between cancels that attempt. A disk that has recovered by then never gets the chance to take them.

The second weakness is that nothing in run catches an exception. The journal buffers the records in memory, so appendText probably has to allocate, and handOver may allocate on its way to the file. A std::bad_alloc from either leaves the thread function, which means std::terminate. A thread that exists to protect the user's changes then ends the program that holds them. The local string called bytes makes this worse, because by then m_passed has been emptied and only that local still owns the records.

For the stop I let run read m_stopping into a local called last and return at once only when neither m_kicked nor m_failed is set. Otherwise it goes through the round as usual and returns at its end. In the example above the 30 bytes now go to the journal and are synced before the thread ends. There is exactly one such round, so a disk that keeps refusing cannot hold the destructor in a retry loop. The destructor can now take one more write and sync than it does today, which is the price of keeping the records.

I considered having the destructor call handOverAndWait instead. That would also pass on records in m_taken that were never handed over, which is a different promise: the caller hands records over once the command that made them is done, so what sits in m_taken may belong to an unfinished command. I keep dropping those and say so beside the join.

For the memory shortage the main question is where the records live while the journal may refuse them. Putting the local string back in front of whatever has arrived in m_passed meanwhile would need a concatenation, and that can itself run out of memory. So I leave the records in m_passed, call appendText while the lock is held, and clear m_passed only after the call returns. If it throws, the records are still there, in order, and later hand-overs are added behind them.

Holding the lock across appendText means that the making thread can wait for a copy of the records. The journal's contract is that records are buffered as they come and reach the disk in handOver, so this is a copy in memory and not a disk wait. The write and the sync still run with the lock released and m_writing set, so a command still does not wait for the disk.

If appendText throws, it is still worth calling the journal's handOver, because the journal may hold records from an earlier failed attempt. Once those are on disk, its buffer is empty and either its room can be reused or the memory is free again. So when the first try to give the records fails and the write succeeds, run tries once more in the same round. If that fails too, m_failed becomes true and the normal 5 second retry takes over. In numbers: with 30 bytes passed and a std::bad_alloc from appendText both times, the present code terminates at the first one, while the new code keeps the 30 bytes in m_passed, sets m_failed and advances m_handOversDone. A caller blocked in handOverAndWait therefore wakes and gets false.

A std::bad_alloc out of the journal's own handOver becomes a failed attempt as well. By its contract the journal keeps the records of a failed hand-over and cuts off what it had left of them on disk. Whether that also holds when it is left by an exception halfway through still has to be checked in its implementation. I catch only std::bad_alloc, since any other exception there would be a programming error that I do not want to hide behind endless retries.

Keeping m_passed as the owner has a useful side effect. Moving it into a local threw its room away in every round; clearing it keeps the room, and the swap in handOver passes that room back to m_taken. Small hand-overs then usually need no fresh memory, which helps just when memory is short. A buffer that grew large behind a slow disk should not stay large forever, so anything above 64 KiB is released. When m_passed is not empty, handOver still appends to it and can still throw on the making thread. A failed string append leaves both strings as they were, so nothing is lost there, and the caller sees the exception as it does today.

stillWriter needs a matching change. It drops the waiting records because the file they belong to is being closed, removed or begun again, but it leaves m_kicked as it was. With the last round in place, a stale kick would send the thread to a closed journal during destruction for nothing. Clearing m_kicked there means that a stop after close or remove ends the thread directly. Both startAfresh functions set m_kicked again after stillWriter when there is a base to sync, so they lose nothing.

handOverAndWait keeps its logic. It raises m_handOvers, kicks the thread and returns true only if m_failed is false and the journal is still taking records. Because m_failed now also covers records that never got into the journal, true still means that everything passed is on the disk. I only widen its comment. The header describes m_failed as meaning that the bytes wait in the journal, and that remark should be widened to include m_passed when the header is next touched.

Tests should pin down the stop first. With a disk double that blocks in sync, hand over one record, wait until the sync has begun, hand over a second, start the destruction on another thread and release the sync: both records must be on the disk in order. A second case lets the disk refuse once, then accept, and destroys the writer straight after handOverAndWait returned false. A third closes the writer after a hand-over and checks that destruction causes no further write. For the shortage, a double whose write throws std::bad_alloc once should make handOverAndWait return false and then true, with each record on the disk exactly once.

@@ -2,12 +2,47 @@
 #include "JournalWriter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <string>
 
 namespace ledora::storage {
 namespace {
 
-// A disk that refused the last records is asked again after this long, also when no new record comes.
+// An attempt that failed, at the disk or for want of memory, is made again after this long, also when no new
+// record comes.
 constexpr std::chrono::seconds retryAfter { 5 };
+
+// The room a buffer keeps for later records once its own are with the journal, so that a hand-over of a few
+// records seldom asks for memory. A buffer that grew beyond it (records piled up behind a slow disk) gives its
+// room back.
+constexpr std::size_t mostRoomKept = 64 * 1024;
+
+// Gives the records passed to the journal, which only buffers them, and empties `passed`. False when there was
+// no memory for them: they then stay in `passed`, whole and in order, for the next attempt.
+bool giveToJournal(Journal &journal, std::string &passed)
+{
+    try {
+        journal.appendText(passed);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    passed.clear();
+    if (passed.capacity() > mostRoomKept)
+        std::string().swap(passed);
+    return true;
+}
+
+// Has the journal write and sync what it holds; true when that is on the disk. Running out of memory on the way
+// counts as an attempt that failed, to be made again like one that the disk refused.
+bool putOnDisk(Journal &journal)
+{
+    try {
+        return journal.handOver();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -24,33 +59,51 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // The writing thread makes one last attempt with what was handed over and is not on the disk yet. Records
+    // taken and never handed over are dropped: the command that made them may not be done.
     m_thread.join();
 }
 
 void JournalWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto woken = [this] { return m_kicked || m_stopping; };
+    // The disk is waited for with the lock released, so that the making thread can go on handing over.
+    const auto writeUnlocked = [this, &lock] {
+        m_writing = true;
+        lock.unlock();
+        const bool done = putOnDisk(m_journal);
+        lock.lock();
+        m_writing = false;
+        return done;
+    };
     for (;;) {
-        const auto woken = [this] { return m_kicked || m_stopping; };
         if (m_failed)
             m_wake.wait_for(lock, retryAfter, woken);
         else
             m_wake.wait(lock, woken);
-        if (m_stopping)
+        // A stop may find records handed over and not yet written, or left by a failed attempt. They get one
+        // round more, and only one: a disk that goes on refusing must not hold up the end of the run.
+        const bool last = m_stopping;
+        if (last && !m_kicked && !m_failed)
             return;
         m_kicked = false;
         const std::size_t handOvers = m_handOvers;
-        const std::string bytes = std::move(m_passed);
-        m_passed.clear();
-        m_writing = true;
-        lock.unlock();
-        m_journal.appendText(bytes);
-        const bool done = m_journal.handOver();
-        lock.lock();
-        m_writing = false;
-        m_failed = !done && m_journal.isTaking();
+        // The records are copied under the lock and leave m_passed only once the journal has them: where the
+        // memory runs out they are still in their place, before whatever is handed over later.
+        bool given = giveToJournal(m_journal, m_passed);
+        bool done = writeUnlocked();
+        if (!given && done) {
+            // What the journal held from before is on the disk, and its room is free for the records that
+            // found none.
+            given = giveToJournal(m_journal, m_passed);
+            done = given && writeUnlocked();
+        }
+        m_failed = !(given && done) && m_journal.isTaking();
         m_handOversDone = handOvers;
         m_still.notify_all();
+        if (last)
+            return;
     }
 }
 
@@ -62,6 +115,8 @@
     m_passed.clear();
     m_taken.clear();
     m_failed = false;
+    // Nothing is left to write, so a stop that follows makes no last attempt. Who begins the file anew kicks again.
+    m_kicked = false;
     m_handOversDone = m_handOvers;
     return lock;
 }
@@ -136,6 +191,8 @@
             m_taken.clear();
             return;
         }
+        // Swapped, the two buffers keep their room between them. Records that still wait here, behind a write
+        // under way or for want of memory, stay before the new ones.
         if (m_passed.empty())
             m_passed.swap(m_taken);
         else
@@ -153,7 +210,8 @@
     std::unique_lock lock(m_mutex);
     if (!m_taking)
         return false;
-    // Also with nothing new: records a failed attempt left are tried once more.
+    // Also with nothing new: records a failed attempt left, in the journal or still waiting to be given to it,
+    // are tried once more.
     ++m_handOvers;
     m_kicked = true;
     const std::size_t awaited = m_handOvers;
